Contrast sampling spreads its 65 points over a segment's full length, even where the segment runs far outside the frame, so a long trail may be judged on one visible point or none. Spread the points over the part that can touch the frame. Segments inside the frame must keep their present contrast.

Each sample position is t = i * len * kStep, so the spacing is always 1/64 of the whole length, wherever the frame ends. A position outside the frame gives no line value and is skipped by the continue. For a segment that mostly lies outside, few positions remain, and the median then rests on a handful of pixels. If none remain, the contrast is documented to be 0. Trail removal skips an undotted segment that does not stand out, so a visible piece of trail can stay in the photo merely because the sampling stepped over it.

I want the same 65 positions, laid over the stretch from `from` to `to` in which a sample can be usable at all. Raising kSamples would only postpone the problem and would slow down every segment. Clipping to the exact frame would be too tight, because a segment running just outside the edge can still have part of its line window inside. The window reaches h along the normal, and each position averages points one pixel further out, so a margin of h + 1 on both axes keeps every position that can give a line value.

Take a frame 200 wide and a level segment of width 3 from (-100, 50) to (25500, 50). Its length is 25600 and the step is 400, so x goes from -100 to 300 and no sample falls inside. With h = 2 the margin is 3, the stretch runs from t = 97 to t = 303, and the step becomes 3.21875. Positions 1 to 63 then lie inside, from x = 0.21875 to x = 199.78125. For a segment that lies wholly inside the frame, `from` stays 0 and `to` stays len, so every t is exactly what it is today.

An axis along which the segment does not move is left alone, since dividing by zero says nothing useful there and the sampling already rejects outside points. If the stretch is empty, or its end is NaN, the answer is 0, which matches the documented result for no usable sample. The comment on kStep has to speak of the sampled stretch instead of the length. Tests should pin the example above with a bright row at y = 50, the same segment reversed, a slanted segment leaving through a corner, and an inside segment whose value is unchanged. Contrasts of segments that leave the frame by more than the margin can change, and with them whether such a segment stands out, which is the purpose.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kSamples = 65;
-constexpr float kStep = 0.015625f;  // 1 / 64 of the length
+constexpr float kStep = 0.015625f;  // 1 / 64 of the sampled stretch
 constexpr float kMinHalfWindow = 2.0f;
 constexpr float kSideGap = 6.0f;
 constexpr float kContrastFloor = 40.0f;
@@ -42,6 +42,18 @@
     add_point(frame, p.x + k * n.x, p.y + k * n.y, sum, count);
   if (count == 0) return std::nullopt;
   return sum / static_cast<float>(count);
+}
+
+// Narrows the stretch from … to along a segment to the positions t whose
+// coordinate start + t·dir lies within `reach` of 0 … size. A coordinate that
+// does not change along the segment narrows nothing.
+void clip_stretch(float start, float dir, float size, float reach, float& from,
+                  float& to) noexcept {
+  if (dir == 0.0f) return;
+  const float a = (-reach - start) / dir;
+  const float b = (size + reach - start) / dir;
+  from = at_least(from, at_most(a, b));
+  to = at_most(to, at_least(a, b));
 }
 
 // The mean of the two sides, or the one that lies inside.
@@ -80,10 +92,16 @@
   const Vec2 n{-u.y, u.x};
   const float h = at_least(segment.width / 2.0f, kMinHalfWindow);
   const float d = segment.width + kSideGap;
+  // Only where the line's window can touch the frame is a sample usable.
+  float from = 0.0f;
+  float to = len;
+  clip_stretch(segment.x1, u.x, static_cast<float>(frame.width()), h + 1.0f, from, to);
+  clip_stretch(segment.y1, u.y, static_cast<float>(frame.height()), h + 1.0f, from, to);
+  if (!(from <= to)) return 0.0f;
   std::vector<float> differences;
   differences.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
-    const float t = static_cast<float>(i) * len * kStep;
+    const float t = from + static_cast<float>(i) * (to - from) * kStep;
     const Vec2 p{segment.x1 + u.x * t, segment.y1 + u.y * t};
     const std::optional<float> line = band_peak(frame, p, n, h, 0.0f);
     if (!line) continue;
